When begin_replacement puts a temporary file in place of an existing file, the result keeps the old permission bits but belongs to whoever ran the program, with that user's default group. A file shared through a project group silently leaves that group after one rewrite. The replacement should keep the old owner and group as far as the system permits, and a refusal should not make the write fail.

When a regular file already exists, begin_replacement takes its permission bits from st.st_mode and applies them to the new file with fchmod. It takes nothing else from the stat result, although st also holds st_uid and st_gid. The new file is a separate inode created by this process, so it starts with the process's own user and, usually, its primary group. Once it is renamed over the target, those become the target's owner and group. Rewriting the same file in place would leave both alone, so the difference comes purely from the replacement technique.

Take a file with uid 1000, gid 2000 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a directory without the setgid bit, the present code leaves it as 1000:1000 with mode 0664, and the other members of group 2000 lose their group write access. With the change, fchown sets 1000:2000 on the descriptor and the mode is still 0664. Similarly, when root rewrites a file owned by 1000:1000, the result today is normally 0:0, and it becomes 1000:1000.

I want a small helper that compares the new file's ids with the old ones and does nothing when they match. Otherwise it asks for owner and group together. An ordinary user cannot give a file away, so for a colleague's file that call is refused as a whole. The helper then asks for the group alone, which succeeds if the user belongs to it. A file 1001:2000 rewritten by user 1000 therefore ends as 1000:2000. The code already has a branch that rewrites the target in place, and using it here would preserve ownership exactly. However, a failed write would then damage the old content, which is what the replacement exists to prevent, so I keep the rename.

The order matters: changing the owner or group can clear the setuid and setgid bits, so it has to happen before fchmod, which then applies the full old mode. A refusal is not worth failing the write for, because the user may still replace the content; the file then keeps whichever ids the new inode has, as today. I also restore errno in the helper, so that an ignored EPERM cannot be mistaken later for the reason of a write error. A new file has no previous owner, so the helper runs only when exists is true.

No signature changes, and callers of begin_replacement will notice only the ownership. The callers that use replacement_mode with their own chmod are unaffected. A test should give a file one of the process's supplementary groups, replace it with write_file_text, and check st_gid, the mode and the content; it has to be skipped where the process has no second group. The owner case needs root, so it probably belongs in a separate conditional test.

@@ -24,6 +24,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file open on `fd` the owner and the group of `replaced`, the file whose place it
+// takes, as far as the system allows: root may set both, another user usually only a group they
+// belong to. A refusal is no error, the content being what the user asked for, and leaves errno
+// as it was.
+void keep_ownership(int fd, const struct stat& replaced) {
+    const int earlier_errno = errno;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        errno = earlier_errno;
+        return;
+    }
+    const bool same_owner = made.st_uid == replaced.st_uid;
+    const bool same_group = made.st_gid == replaced.st_gid;
+    if (same_owner && same_group) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && !same_group) {
+        // Refused as a whole, most often for the owner: the group alone may still be allowed.
+        (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    errno = earlier_errno;
 }
 
 // "dir/.name.XXXXXX" beside `target`.
@@ -83,6 +104,8 @@
         out.fp = std::fopen(target.c_str(), "wb"); // no room beside it: rewrite in place
         return out.fp != nullptr ? 0 : last_error();
     }
+    // The ownership goes first: changing it may clear the set-id bits, which the mode restores.
+    if (exists) keep_ownership(fd, st);
     const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
     out.fp = ::fdopen(fd, "w+b");
     if (out.fp == nullptr || ::fchmod(fd, mode) != 0) {
